The pen-aware latency bench prints only a summary: median, p99, maximum and the number of lost samples. When the 2 ms aim is missed, it does not say whether the slow or lost samples came together or were spread over the run, and the raw arrivals are deleted at exit. Please let the caller name an optional file after the seconds that receives, for each move played, its number, its send time and its latency, or that it was lost. A file that cannot be written should fail the bench. Runs without a file name should behave as they do now.

The bench matches each arrival to its sample through the pixel the sample was played at. The result loop turns wParam and lParam into x and y, computes index from them, and subtracts sent[index] from the arrival time. At that moment it knows which sample was slow. It then pushes only the difference into latenciesUs, and the std::sort right after the loop removes even the order of arrival. What remains is a distribution without any position in time.

That is enough to say whether the aim is met, but not to investigate a miss. Ten slow samples in a row suggest one stall, while ten spread evenly suggest something periodic, and both give the same p99. Lost samples are harder still, because they appear only as a count. The arrivals file cannot help afterwards, since main removes the whole temporary folder before it returns.

I considered simply keeping that folder. The arrivals file holds packed wParam and lParam values and an absolute clock reading, and the send times exist only in this process, so nobody could compute a latency from it later. Printing every sample to standard output is no better, because it would bury the two summary lines. An optional second argument naming a file keeps the default output as it is and gives a table that any plotting tool can read.

For the table I need one entry per sample, including the samples that never arrived. I add latencyOfSample, a vector of std::optional<double> with count entries, and fill it in the same branch that pushes into latenciesUs. An empty entry means lost. A negative sentinel would also work, but std::optional states the meaning in the type, at the price of including its header directly. The existing bounds check already guarantees that index is above 0 and below count, so the new access is safe.

As an example, take an arrival whose position gives x = 3 and y = 0, with a time 1,234,567 ns after sent[3]. Today 1234.567 goes into latenciesUs and the number 3 is forgotten. With the change the same value still goes into latenciesUs, and entry 3 of latencyOfSample holds it too, so the line for sample 3 ends in 1234.6. If no arrival maps to sample 4, today the lost count is simply one higher. In the file, the line for sample 4 ends in the word lost.

The send time is written in milliseconds relative to sent[1], so the first line always shows 0.0 and the rest read as positions in the run. Entry 0 is left out: the branch rejects index 0, and the final return compares against count - 1, so sample 0 is not part of the measurement. The actual send time is more useful than index times the period, because it also shows when the player thread itself woke late. Both columns have one decimal, which for latencies matches what the summary prints.

If two arrivals ever map to the same sample, latenciesUs receives both, exactly as it does now, and I do not want to alter the summary. The file has one line per sample, so I keep the first arrival, which is the moment the message first reached the window. In that unlikely case the number of lost lines can differ from the printed lost figure. I accept that rather than change how the summary counts.

The file is opened before the run, right after the DISPLAY check. With a mistyped folder the caller then gets an error and exit code 2 at once instead of after the full measuring time. The cost is that an existing file of that name is emptied even if a later setup step fails. I keep the name in samplesFile before QApplication is constructed, because Qt removes the options it recognises from argv, and argv[2] might be a different argument by the time the results are written.

Opening successfully does not prove that the data reaches the disk. The writing function therefore closes the stream itself and reports whether it has failed, which covers a full disk as well. In that case main prints an error, still destroys the window and removes the temporary folder, and then returns 2. That takes precedence over the code 1 for lost samples, because the caller asked for a file and did not get a complete one. Without a file name samplesWritten stays true and the return value is decided as before.

The usage comment at the top has to describe the new argument and the three columns. A check should pin down that a run with a file name produces a heading and count - 1 lines, that the first send time is 0.0, and that the lost lines agree with the printed lost figure when no sample arrives twice. It should also confirm that a path in a folder that does not exist ends with code 2 before any sample is played, and that a run without the argument prints the same two lines as today.

@@ -10,7 +10,11 @@
 // from bench_PenToPointerLatency. Needs an X display (Xvfb will do): the X
 // server tells which program's window lies under the pen.
 //
-//   bench_PenAwareLatency [seconds]
+//   bench_PenAwareLatency [seconds [samples-file]]
+//
+// samples-file receives a line for each move played, in the order sent: its
+// number, when it was sent (ms after the first move) and its latency in us,
+// or "lost" when it never arrived.
 
 #include "common/InterAppComm.h"
 #include "common/PenSampleRing.h"
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,24 @@
 std::int64_t Nanoseconds(Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Writes the line of each move (sample 0 is the press) and closes the file; false when not all of it was written.
+bool WriteSamples(std::ofstream& out, const std::vector<Clock::time_point>& sent,
+    const std::vector<std::optional<double>>& latencyOfSample)
+{
+    out << "sample sent_ms latency_us\n" << std::fixed;
+    out.precision(1);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        out << i << ' ' << double(Nanoseconds(sent[i]) - Nanoseconds(sent[1])) / 1e6 << ' ';
+        if (latencyOfSample[i])
+            out << *latencyOfSample[i];
+        else
+            out << "lost";
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The pen-aware program: a window that registers with the front end and notes each message's arrival.
@@ -118,6 +141,16 @@
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display (run it under xvfb-run)\n");
         return 2;
+    }
+    // Opened before the run, so a wrong name shows at once; kept here because Qt may take arguments out of argv.
+    const char* samplesFile = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesOut;
+    if (samplesFile) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile);
+            return 2;
+        }
     }
     char pattern[] = "/tmp/kavro-penaware-bench.XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -206,6 +239,7 @@
 
     // Each arrival back to its sample: the pixel it was played at names it.
     std::vector<double> latenciesUs;
+    std::vector<std::optional<double>> latencyOfSample(count); // empty for a lost one
     std::ifstream in(results);
     std::uint32_t wParam = 0, lParam = 0;
     std::int64_t at = 0;
@@ -213,8 +247,14 @@
         const long x = std::lround((wParam & 0xFFFFFF) / 8.0) - kTargetArea.left() - 20;
         const long y = std::lround((lParam & 0xFFFFFF) / 8.0) - kTargetArea.top() - 20;
         const long index = y * kColumns + x;
-        if (x >= 0 && x < kColumns && index > 0 && std::size_t(index) < count)
-            latenciesUs.push_back(double(at - Nanoseconds(sent[std::size_t(index)])) / 1000.0);
+        if (x >= 0 && x < kColumns && index > 0 && std::size_t(index) < count) {
+            const double latencyUs = double(at - Nanoseconds(sent[std::size_t(index)])) / 1000.0;
+            latenciesUs.push_back(latencyUs);
+            // The first arrival counts, should a sample ever come twice.
+            std::optional<double>& ofSample = latencyOfSample[std::size_t(index)];
+            if (!ofSample)
+                ofSample = latencyUs;
+        }
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     auto share = [&](double s) {
@@ -228,8 +268,18 @@
     std::printf("aim p99 %.0f us: %s; load before %s, after %s\n", kAimP99Us,
         latenciesUs.size() == count - 1 && share(0.99) <= kAimP99Us ? "met" : "not met", loadBefore.c_str(),
         kavro::bench::MachineLoad().c_str());
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = WriteSamples(samplesOut, sent, latencyOfSample);
+        if (samplesWritten)
+            std::printf("each sample's latency is in %s\n", samplesFile);
+        else
+            std::fprintf(stderr, "cannot write %s\n", samplesFile);
+    }
     frame->DestroyWindow();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (!samplesWritten)
+        return 2;
     return latenciesUs.size() == count - 1 ? 0 : 1;
 }
